When a row fails in the interpolation check or in the check for axes that cannot be drawn, the failure text does not reliably say which row it was. Two undrawable rows even print the same numbers, and the grid line checks print nothing about their row. A failure in either check should identify the row it came from, so that it can be understood from the test log alone.

Both loops run many inputs through the same assertions, so the failure text has to say which input was being tried. In the interpolation loop the text adds only `c.x`. The result depends on the points as much as on x, and the same x may be tried with different curves, so x alone is a weak key. In the loop over undrawable axes, the `drawable` check prints `xMin`, `xMax`, `xDiv` and `yDiv`, but leaves out `yMin`, `yMax` and `width`. The two grid line checks after it add no text at all.

The gap in the second loop is concrete. The row with a y range of 7 to 7 prints "0 100 11 11", and so does the last row, whose only fault is a window width of 20. If `drawable` wrongly returned true for one of them, the log would not tell them apart. If only `xGridLines` came back non-empty, the log would show the expression and nothing about the row.

For the undrawable rows I could print the three missing fields, but the reader would then have seven bare numbers and would still have to work out which one is wrong. Each row spoils exactly one thing, so a short text in the row can say what that is. I put it last in `Case`, after `width`, so the existing values keep their positions, and I give each row its own line so that its text is easy to match. `SCOPED_TRACE` then attaches the text to `drawable` and both grid line checks, which saves repeating it on each of them. The 7 to 7 row now reports "yMin equals yMax" and the last row "window width 20".

The interpolation rows need no label, because the points and x already are the whole input. I build a `testing::Message` from them and stream it into the assertion. For the unsorted curve at x = 150, the added text is "150" today and becomes "x = 150, points: (200, 150) (100, 50)". That also shows the stored order, which is what this row is about. A curve with no points prints nothing after "points:", which is still clear. A single fixed string per row would work here too, but it would have to be kept in step with the points by hand.

No input, expected value or assertion changes, so whatever passes today still passes, and the new text only appears when a check fails. The texts in the undrawable table have to differ from one another, otherwise the ambiguity returns, so I name the field and, where the same field is spoiled more than once, the value as well: "xDivisions 0", "xDivisions 1", "xDivisions NaN" and "xDivisions 1e9". The comment above the table should mention the text, so that someone adding a row knows to fill it in. A separate test for the messages is not worthwhile; temporarily breaking an expectation is enough to look at them.

@@ -35,8 +35,14 @@
         {{{200, 150}, {100, 50}}, 150, 150},
     };
     for (const Case& c : cases) {
+        // The same x is tried with several curves, so a failure gives the points too.
+        testing::Message row;
+        row << "x = " << c.x << ", points:";
+        for (const CurveGraphLayout::Point& p : c.points) {
+            row << " (" << p.x << ", " << p.y << ")";
+        }
         // -7 is the fallback for a curve with no points; no other case expects it.
-        EXPECT_DOUBLE_EQ(CurveGraphLayout::interpolate(c.points, c.x, -7), c.y) << c.x;
+        EXPECT_DOUBLE_EQ(CurveGraphLayout::interpolate(c.points, c.x, -7), c.y) << row;
     }
 }
 
@@ -76,15 +82,22 @@
     {
         double xMin, xMax, xDiv, yMin, yMax, yDiv;
         int width;
+        const char* fault;
     };
-    // Each row spoils one thing, and one bad axis is enough to empty both grids. The last row's
-    // window of 20 is narrower than the 75 the side margins take; a width of 0 means the usual
-    // 400.
+    // Each row spoils one thing, which its text names for the failure message, and one bad axis is
+    // enough to empty both grids. The last row's window of 20 is narrower than the 75 the side
+    // margins take; a width of 0 means the usual 400.
     const Case cases[] = {
-        {0, 100, 0, 0, 100, 11, 0}, {0, 100, 1, 0, 100, 11, 0}, {0, 100, 11, 0, 100, 1.5, 0},
-        {5, 5, 11, 0, 100, 11, 0}, {0, 100, 11, 7, 7, 11, 0}, {nan, 100, 11, 0, 100, 11, 0},
-        {0, inf, 11, 0, 100, 11, 0}, {0, 100, nan, 0, 100, 11, 0}, {0, 100, 1e9, 0, 100, 11, 0},
-        {0, 100, 11, 0, 100, 11, 20},
+        {0, 100, 0, 0, 100, 11, 0, "xDivisions 0"},
+        {0, 100, 1, 0, 100, 11, 0, "xDivisions 1"},
+        {0, 100, 11, 0, 100, 1.5, 0, "yDivisions 1.5"},
+        {5, 5, 11, 0, 100, 11, 0, "xMin equals xMax"},
+        {0, 100, 11, 7, 7, 11, 0, "yMin equals yMax"},
+        {nan, 100, 11, 0, 100, 11, 0, "xMin NaN"},
+        {0, inf, 11, 0, 100, 11, 0, "xMax infinite"},
+        {0, 100, nan, 0, 100, 11, 0, "xDivisions NaN"},
+        {0, 100, 1e9, 0, 100, 11, 0, "xDivisions 1e9"},
+        {0, 100, 11, 0, 100, 11, 20, "window width 20"},
     };
     for (const Case& c : cases) {
         CurveGraphLayout l;
@@ -95,7 +108,8 @@
         l.yMax = c.yMax;
         l.yDivisions = c.yDiv;
         l.compute(c.width ? c.width : 400, 400, 40, 10);
-        EXPECT_FALSE(l.drawable()) << c.xMin << " " << c.xMax << " " << c.xDiv << " " << c.yDiv;
+        SCOPED_TRACE(c.fault);
+        EXPECT_FALSE(l.drawable());
         EXPECT_TRUE(l.xGridLines().empty());
         EXPECT_TRUE(l.yGridLines().empty());
     }
